The macro tests leave the rules tied to a macro's name half covered. The two macros sharing one pattern are always defined in name order, so a compiler that tried macros in definition order would still pass. Please pin down these points:

- Name order decides which macro runs, whatever the definition order.
- A constant set to 0 before the definition keeps a pattern macro off, and it still does after removal and redefinition.
- A name freed by `@UndefMacro` can go to a pattern macro.
- Every kind of macro refuses a taken name, and the first definition keeps working.

Existing checks must stay.

The rule I want to protect is that a macro's name does three jobs. It fixes the macro's place in the order of attempts, it names the constant that switches a pattern macro on and off, and it occupies one slot in a set shared by all kinds of macros. The tests touch each job, but in several places a wrong implementation would give the same numbers as the right one.

The clearest case is order. The local string `bumps` defines `a_first` and then `b_second`, both with the pattern `bump (%t)`, adding 1 and 100. Name order and definition order therefore coincide. The row about a macro whose value is true has the same weakness, because it also writes `a_first` before `b_second`.

Take a main that declares `x`, runs `bump x` once and returns `x`. With `bumps` as it stands, a compiler that sorts by name gives 1, and so does one that walks the definitions as they came. With `b_second` defined first, sorting by name still gives 1 while definition order gives 100. That single swap separates the two behaviours.

I don't want to simply turn `bumps` round. A compiler that tried the latest definition first would pass the reversed program, and only the present order exposes it. Both orders are needed, so I move the two definitions to file scope as `kFirstBump` and `kSecondBump` and build `bumps` and `reversedBumps` from them. `bumps` keeps exactly the same text, so the programs that use it compile what they compile today.

The same reasoning applies to a macro that passes its statement on. If `a_first` adds 1 and ends with `@ExitMacro -1`, then `b_second` should get the statement and add 100, for a total of 101. When `b_second` is defined first, a compiler using definition order stops at `b_second` and returns 100. The reversed version of that row therefore checks the order as well as the handing on.

Next is the switch. A constant that already exists keeps its value when a macro of its name is defined, and a value of 0 disables a pattern macro. Together these mean that `Constant a_first := 0` ahead of the definitions must leave `a_first` off from the start. One bump then yields 100 rather than 1. A compiler that reset the constant to -1 on definition would return 1.

There is a second side to the switch: what happens when no other macro wants the statement. The `setter` macro turns `x := 5` into `x := 100`. With its constant at 0 beforehand, the statement should simply compile as written and return 5. This needs pattern mode to be on, otherwise the result would say nothing about the constant.

The value rows in the constant test deserve two companions. One defines a pattern macro over a constant of 5. The other sets a plain macro's constant to 5 with `@Let`, removes the macro and defines it again. Both should return 5. I use 5 in both so that the comment above that test, which says "here 5", stays accurate.

Removal has similar gaps. The visible row for a removed pattern macro has only one macro, so it doesn't show that its neighbours survive. With both bumps defined, bumping, undefining `a_first` and bumping again must give 1 plus 100, which is 101. I also want a macro function's name handed to a pattern macro, and a pattern macro's name given to a new pattern macro with a different amount. A new amount of 10 shows that the new body runs and not the old one.

The most interesting removal case combines the rules. If `a_first` is switched to 0, removed and defined again, the constant has outlived the macro, so the new `a_first` starts off. The first bump goes to `b_second`, and after `@Let a_first := -1` the second goes to `a_first`, again 101. If the fresh definition turned the macro back on, both bumps would go to `a_first` and the total would be 2. I put these rows before the existing last one, because the comment above the test refers to "the last program".

I deliberately leave out the opposite handover, from a pattern or plain macro to a macro function that is then called. The constant stays behind after removal, and it would probably hide the call. What the compiler should do there isn't settled by anything I rely on, so asserting a result would be guesswork.

For duplicates, the comment in the broken-definitions test states that all kinds share one set of names, but the example it gives is only a macro function after a plain macro. A small table of definitions of `m` lets me try each ordered pair: a function with a parameter, one with an empty list, a plain macro, a pattern after a colon and a quoted pattern. Five kinds make 25 programs. Each definition takes two lines, so the second always starts on line 3, and one expected error text serves all of them. A nested loop suits this better than 25 rows in `failures`, and the message built from both descriptions still identifies a failing pair.

A refusal is only half of the promise, since the first macro should remain usable. The test compiler stops at the first error, so this needs `CompileCollecting`, as the test for a broken pattern already does. After the mode line, `kFirstBump` occupies lines 2 to 4 and the refused `@Macro a_first` is line 5. A function `f` occupies lines 6 to 8 and the refused `@Macro f(x)` is line 9. Main then bumps once and returns `x * 10 + f()`. With `f` giving 6, the result is 16, which shows that both earlier macros still work. The refused definitions carry no body, because a refused `@Macro` starts no recording and a stray `@EndMacro` would add errors of its own.

Every expected value follows from rules the tests already state, so the compiler itself needs no change. No existing row or expectation goes away. The shared strings and the table sit in the unnamed namespace beside `kPatternMode`, and the new programs go through the same helpers as the rest, so a wrong result is reported with its description as usual.

@@ -11,6 +11,28 @@
 
 // Pattern macros apply only with the mode's first flag.
 const std::u16string kPatternMode = u"@Let @macromode := 1\n";
+
+// Two macros that match the same statement. The amounts 1 and 100 show in a result which of them
+// ran and how often. They are apart so that a program can define them in either order.
+const std::u16string kFirstBump = u"@Macro a_first \" bump (%t)\"\n  @<@arg[0]> += 1\n@EndMacro\n";
+const std::u16string kSecondBump = u"@Macro b_second ' bump (%t)'\n  @<@arg[0]> += 100\n@EndMacro\n";
+
+// The body of a main that returns what one bump of 0 gives.
+const std::u16string kBumpOnce = u"  Integer x\n  bump x\n  Return x\n";
+
+// The name m defined as every kind of macro, each definition in two lines.
+struct MacroKind {
+    const char* what;
+    const char16_t* definition;
+};
+
+const MacroKind kMacroKinds[] = {
+    {"a macro function", u"@Macro m(x)\n@EndMacro\n"},
+    {"a macro function without parameters", u"@Macro m()\n@EndMacro\n"},
+    {"a plain macro", u"@Macro m\n@EndMacro\n"},
+    {"a pattern macro after a colon", u"@Macro m: m (%t)\n@EndMacro\n"},
+    {"a quoted pattern macro", u"@Macro m \" m (%t)\"\n@EndMacro\n"},
+};
 
 // A macro function runs at compile time and its @ExitMacro value takes the place of the call. In
 // count_to(4) the first @ExitMacro leaves the loop with n at 4, the line after @Next still runs,
@@ -52,6 +74,12 @@
         {"an existing constant is kept", Main(u"  Return m\n", u"Constant m := 5\n@Macro m\n@EndMacro\n"), 5},
         {"the constant stays after @UndefMacro",
          Main(u"  Return p\n", u"@Macro p\n@EndMacro\n@UndefMacro p\n"), -1},
+        {"a pattern macro keeps an existing constant too",
+         Main(u"  Return m\n", u"Constant m := 5\n@Macro m: m (%t)\n@EndMacro\n"), 5},
+        {"a changed constant outlives the macro and its next definition",
+         Main(u"  Return p\n",
+              u"@Macro p\n@EndMacro\n@Let p := 5\n@UndefMacro p\n@Macro p\n@EndMacro\n"),
+         5},
     };
     directive_test::ExpectResults(programs);
 }
@@ -68,11 +96,10 @@
         u"  @<@arg[0]> := @<@arg[1]>\n"
         u"  @<@arg[1]> := t\n"
         u"@EndMacro\n";
-    // Both patterns match the same statement, and the amounts 1 and 100 show in the result which
-    // of them ran and how often.
-    const std::u16string bumps =
-        u"@Macro a_first \" bump (%t)\"\n  @<@arg[0]> += 1\n@EndMacro\n"
-        u"@Macro b_second ' bump (%t)'\n  @<@arg[0]> += 100\n@EndMacro\n";
+    // Defined in the order of their names and against it: only both together tell the order of the
+    // names from the order of the definitions, forwards or backwards.
+    const std::u16string bumps = kFirstBump + kSecondBump;
+    const std::u16string reversedBumps = kSecondBump + kFirstBump;
     // The body matches its own pattern, so a result of 100 also requires that the expanded line is
     // not rewritten again; otherwise the expansion would have no end.
     const std::u16string setter = u"@Macro setter: x := (%x)\n  x := 100\n@EndMacro\n";
@@ -99,6 +126,22 @@
               kPatternMode + u"@Macro a_first \" bump (%t)\"\n  @<@arg[0]> += 1\n@ExitMacro -1\n@EndMacro\n"
                              u"@Macro b_second \" bump (%t)\"\n  @<@arg[0]> += 100\n@EndMacro\n"),
          101},
+        // By the order of the definitions b_second would take the statement in the next two rows,
+        // and both would give 100.
+        {"the name order holds against the order of the definitions",
+         Main(kBumpOnce, kPatternMode + reversedBumps), 1},
+        {"a true value passes the statement on in name order",
+         Main(kBumpOnce,
+              kPatternMode + kSecondBump +
+                  u"@Macro a_first \" bump (%t)\"\n  @<@arg[0]> += 1\n@ExitMacro -1\n@EndMacro\n"),
+         101},
+        // The definition keeps the constant at 0, so the macro is off from the start.
+        {"a constant that is 0 before the definition disables the macro",
+         Main(kBumpOnce, kPatternMode + u"Constant a_first := 0\n" + bumps), 100},
+        {"a statement whose only macro is disabled compiles as it stands",
+         Main(u"  Integer x\n  x := 5\n  Return x\n",
+              kPatternMode + u"Constant setter := 0\n" + setter),
+         5},
         {"a pattern must match the whole statement",
          Main(u"  Integer x\n  Integer y\n  bump x y\n  Return x * 10 + y\n",
               kPatternMode + u"@Macro a_one: bump (%t)\n  @<@arg[0]> += 1\n@EndMacro\n"
@@ -137,6 +180,28 @@
          Main(u"  Return once()\n", u"@Macro once()\n@UndefMacro once\n@ExitMacro 4\n@EndMacro\n") +
              u"@Macro once()\n@EndMacro\n",
          4},
+        {"a removed macro leaves its statements to the next one",
+         Main(u"  Integer x\n  bump x\n@UndefMacro a_first\n  bump x\n  Return x\n",
+              kPatternMode + kFirstBump + kSecondBump),
+         101},
+        {"the name of a macro function can go to a pattern macro",
+         Main(kBumpOnce,
+              kPatternMode + u"@Macro a_first()\n@ExitMacro 7\n@EndMacro\n@UndefMacro a_first\n" +
+                  kFirstBump),
+         1},
+        {"the name of a pattern macro can go to another one",
+         Main(kBumpOnce,
+              kPatternMode + kFirstBump +
+                  u"@UndefMacro a_first\n"
+                  u"@Macro a_first: bump (%t)\n  @<@arg[0]> += 10\n@EndMacro\n"),
+         10},
+        // The constant outlives the macro, so the new a_first starts off: the first bump adds 100
+        // and the second, with the constant true again, adds 1.
+        {"a macro defined again under a switched-off name stays off",
+         Main(u"  Integer x\n  bump x\n@Let a_first := -1\n  bump x\n  Return x\n",
+              kPatternMode + kFirstBump + kSecondBump + u"@Let a_first := 0\n@UndefMacro a_first\n" +
+                  kFirstBump),
+         101},
         {"a removed pattern macro no longer rewrites",
          Main(u"  Integer x\n  x += 1\n@UndefMacro twice\n  x += 1\n  Return x\n",
               kPatternMode + u"@Macro twice: x += (%x)\n  x += @<@arg[0]> * 2\n@EndMacro\n"),
@@ -157,6 +222,24 @@
     // An empty compiled pattern would take every statement; main must still be compiled.
     ASSERT_EQ(image.ResolveLinks(), nullptr);
     EXPECT_TRUE(script_harness::Run(&image).IsInteger(5));
+}
+
+// The refused definitions have no body: a refused @Macro starts no recording, and an @EndMacro
+// after it would be an error of its own.
+TEST(DirectiveMacro, ARefusedDefinitionLeavesTheFirstMacroInPlace) {
+    VQSExecutionImage image;
+    const std::vector<std::string> errors = directive_test::CompileCollecting(
+        kPatternMode + kFirstBump + u"@Macro a_first\n" +
+            u"@Macro f()\n@ExitMacro 6\n@EndMacro\n@Macro f(x)\n" +
+            Main(u"  Integer x\n  bump x\n  Return x * 10 + f()\n"),
+        &image);
+    const std::vector<std::string> expected = {"5: マクロ 'a_first' はすでに定義されています。",
+                                               "9: マクロ 'f' はすでに定義されています。"};
+    EXPECT_EQ(errors, expected);
+    // One bump by 1 and the 6 of the first f.
+    ASSERT_EQ(image.ResolveLinks(), nullptr);
+    const script_harness::RunResult run = script_harness::Run(&image);
+    EXPECT_TRUE(run.IsInteger(16)) << run.Describe();
 }
 
 TEST(DirectiveMacro, BrokenDefinitionsAreReportedAtTheirLines) {
@@ -196,4 +279,17 @@
     directive_test::ExpectErrors(failures);
 }
 
+// Every kind after every kind, itself included. The first definition takes two lines, so the
+// second one is always refused at line 3.
+TEST(DirectiveMacro, AllKindsOfMacrosShareOneSetOfNames) {
+    for (const MacroKind& first : kMacroKinds) {
+        for (const MacroKind& second : kMacroKinds) {
+            const std::u16string source = std::u16string(first.definition) + second.definition;
+            EXPECT_EQ(script_harness::RunSource(source).error,
+                      "test.qs(3):\nマクロ 'm' はすでに定義されています。")
+                << second.what << " after " << first.what;
+        }
+    }
+}
+
 }  // namespace
